The monkey driver's scratch folder hides failures to read or write its own files. A memo file that cannot be read passes the check as if it were empty, and an unreadable Mivona.dat is judged as an empty one. When a seeded file cannot be written, preparation still succeeds. A missing help text, or a work folder that cannot be made, raises an exception, although the caller expects false and a reason. Such failures should be reported as a reason or a fault that names the file or folder concerned, so that a run does not look clean when nothing was checked. A read-only help text must keep working.

The scratch folder has two jobs. `Prepare` sets up the files that the program works on, and `Check` judges what the program left behind. Both return a bool and fill in a text when something is wrong. The driver relies on that: it tests the result of `Prepare` and has `why` at hand, and it passes the fault from `Check` straight on to its own failure path. A problem that does not arrive through these two channels is therefore either lost or ends the driver in a different way.

The silent losses come from the two shared test helpers. `testing::ReadBytes` returns a string and has no way to say that the file did not open, so the caller gets an empty string. `testing::WriteBytes` returns nothing at all, so a failed open or a full disk leaves no trace. For a small unit test that is tolerable, because the next assertion fails anyway. Here the result feeds a check for which an empty string is perfectly acceptable.

Take a memo file that holds the single byte 0xFF and has mode 000, with the driver running as an ordinary user. At present `memo` becomes the empty string. It is not equal to any non-empty seeded content, so `filesChecked_` goes up by one and `DecodesAsCp932` receives zero bytes. There is no byte in it that could fail to decode, so the file counts as checked and good. With the new reading step, `Check` returns false with "cannot read the memo file " followed by the path, and the counter does not move.

The history file has the same weakness with a milder result. An unreadable Mivona.dat yields an empty `bytes`, which gets past the decoding test and then probably trips a later rule about the contents. The run fails, but the fault describes the wrong thing and sends the reader looking for a bug in how the program writes its history. "cannot read Mivona.dat after a normal end" says what really happened.

In `Prepare` the silent loss is the loop over `seeded_`. If the path of broken.txt is occupied by a folder, for instance, `WriteBytes` does nothing and `Prepare` carries on to the FIFO and returns true. The program then runs without one of the inputs that the test was built around. After the change, `Prepare` returns false with "cannot write " and that path.

The other half of `Prepare` fails loudly, but in the wrong manner. The overloads of `create_directories`, `permissions`, `copy_file`, `remove` and `create_symlink` without an error code throw `filesystem_error`. With a readme path that does not exist, the `copy_file` call throws and `why` stays untouched. With the error code overload, the caller gets false and a text that begins with "cannot copy ", names the readme and ends with the system's message. `temp_directory_path` has the same overload, and its failure fits under the existing text "cannot make a work folder".

I consider wrapping the whole of `Prepare` in one try block. It would be shorter, but it would only cover the calls that throw, and the writes that fail quietly would still need their own test. Explicit error codes also let each text say which step went wrong. Since four folders are made in the same way, a small `MakeFolder` helper keeps that from turning into four copies of the same branch. `fs::absolute` stays as it is: it can only fail in odd situations such as a deleted current folder, and I do not want to widen the work for that.

Changing the shared helpers is the other tempting route. They are meant for tests in general, and other tests probably depend on `ReadBytes` giving an empty string for a missing file. Two local functions, `ReadWhole` and `WriteWhole`, which return a bool, leave those users alone. Once they are in place, the file takes nothing more from the support header, so its include can go, and `<fstream>` and `<system_error>` come in.

`ReadWhole` has to notice errors in the middle of a file as well as a failed open. It reads in blocks through `in.read`, which turns a low-level read error into the stream's bad state, and it returns false if that state is set. An empty file sets only the end and fail states, so it still reads as a valid empty string. `WriteWhole` closes the stream before it looks at it, because buffered bytes may only reach the disk at that point.

The help text needs care, because strict writing could break a case that works today. `copy_file` carries over the mode of its source, so a read-only readme gives a read-only Readme.txt. The present code puts that copy into `seeded_` and then writes the same bytes back over it, and nobody notices that the write fails. With a checked write, every run from a read-only source tree would stop there. I therefore read Readme.txt into `seeded_` after the write loop, so that the copy is recorded but not written a second time.

Mivona.dat can go the other way and join `seeded_`, so that the one checked loop writes it too. This does not change the judging, since `Check` passes over the history path before it looks anything up in `seeded_`. The alternative would be a separate branch around the long byte literal, which says nothing more. The bytes themselves stay exactly the same.

Two ordering details matter. Removing an old pipe.txt or gone.txt may fail, but if the entry is still there, `mkfifo` or `create_symlink` fails on it at once, so I ignore the removal's error and let the next step report. In `Check`, reading the memo moves behind the test for control characters. That way a file with both a bad name and no read permission is still reported for its name, as it is now.

Tests should pin down the cases that do not depend on the user, because root can read a file with mode 000. A readme path that does not exist, and a work path below a regular file, should each make `Prepare` return false with a non-empty reason. A folder placed at scratch/broken.txt before `Prepare` should do the same. A folder in place of Mivona.dat should make `Check` return false with the reading fault. Finally, a read-only readme in a fresh work folder should still prepare successfully, and the untouched seeded files should still pass without raising `filesChecked`.

@@ -6,14 +6,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <vector>
-
-#include "support/test_support.h"
 
 namespace mivona::monkey {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads the whole file at path; false when it cannot be opened or read to
+// its end, which an empty file can.
+bool ReadWhole(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes->append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Writes bytes as the whole file at path; false when they did not all get there.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Makes folder and its parents where they are missing.
+bool MakeFolder(const fs::path& folder, std::string* why) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  *why = "cannot make the folder " + folder.string() + ": " + error.message();
+  return false;
+}
 
 // True when bytes decode as code page 932 from start to end.
 bool DecodesAsCp932(const std::string& bytes, std::string* where) {
@@ -38,47 +68,69 @@
 }  // namespace
 
 bool ScratchFolder::Prepare(const std::string& work, const std::string& readme, std::string* why) {
+  std::error_code error;
   if (work.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "mivona-monkey-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    std::string pattern = (fs::temp_directory_path(error) / "mivona-monkey-XXXXXX").string();
+    if (error || !::mkdtemp(pattern.data())) {
       *why = "cannot make a work folder";
       return false;
     }
     work_ = pattern;
   } else {
     work_ = fs::absolute(work);
-    fs::create_directories(work_);
+    if (!MakeFolder(work_, why)) return false;
   }
   scratch_ = work_ / "scratch";
   logs_ = work_ / "log";
-  fs::create_directories(scratch_ / "sub");
-  fs::create_directories(logs_);
-  fs::create_directories(work_ / "run");
-  fs::permissions(work_ / "run", fs::perms::owner_all, fs::perm_options::replace);
-  fs::copy_file(readme, scratch_ / "Readme.txt", fs::copy_options::overwrite_existing);
+  const fs::path run = work_ / "run";
+  if (!MakeFolder(scratch_ / "sub", why) || !MakeFolder(logs_, why) || !MakeFolder(run, why)) return false;
+  fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace, error);
+  if (error) {
+    *why = "cannot set the permissions of " + run.string() + ": " + error.message();
+    return false;
+  }
+  fs::copy_file(readme, scratch_ / "Readme.txt", fs::copy_options::overwrite_existing, error);
+  if (error) {
+    *why = "cannot copy " + readme + " to the scratch folder: " + error.message();
+    return false;
+  }
   // Histories to pick from (田中, 鈴木 | 山田 | 見積 ...), and memo files to
   // open: Japanese, bytes that are not code page 932, bare LF line ends.
-  testing::WriteBytes(
-      scratch_ / "Mivona.dat",
+  seeded_[scratch_ / "Mivona.dat"] = std::string(
       "\x93\x63\x92\x86\r\n\x97\xe9\x96\xd8\r\n,\r\n\x8e\x52\x93\x63\r\n,\r\n\x8c\xa9\x90\xcf\r\n,\r\n"
       "\x93\x64\x98\x62\r\n,\r\n,\r\n\x82\xa8\x8a\xe8\x82\xa2\r\n,\r\n03-1234-5678\r\n");
   seeded_[scratch_ / "伝言.txt"] = "\x93\x63\x92\x86\x82\xa9\x82\xe7\r\n\x93\x64\x98\x62\r\n";
   seeded_[scratch_ / "broken.txt"] = "ok\r\n\x82\r\n\xff\xfe\x80\xa0\r\n";
   seeded_[scratch_ / "lf.txt"] = "one\ntwo\rthree";
   seeded_[scratch_ / "sub" / "old.txt"] = "\x8c\xc3\x82\xa2\r\n";
-  seeded_[scratch_ / "Readme.txt"] = testing::ReadBytes(scratch_ / "Readme.txt");
   // A name in code page 932 bytes, as files copied from Windows have.
   seeded_[scratch_ / "\x93\x63\x92\x86.txt"] = "\x93\x63\x92\x86\r\n";
-  for (const auto& [path, bytes] : seeded_) testing::WriteBytes(path, bytes);
+  for (const auto& [path, bytes] : seeded_) {
+    if (!WriteWhole(path, bytes)) {
+      *why = "cannot write " + path.string();
+      return false;
+    }
+  }
+  // Only read, not written again: the copy has the mode of readme, which
+  // may be read-only.
+  if (!ReadWhole(scratch_ / "Readme.txt", &seeded_[scratch_ / "Readme.txt"])) {
+    *why = "cannot read " + (scratch_ / "Readme.txt").string();
+    return false;
+  }
   // Entries of the file list that are no plain files: a FIFO, which would
-  // block a reader that opened it, and a link to nothing.
-  fs::remove(scratch_ / "pipe.txt");
-  fs::remove(scratch_ / "gone.txt");
+  // block a reader that opened it, and a link to nothing. An old entry that
+  // cannot be removed makes the step after it fail.
+  fs::remove(scratch_ / "pipe.txt", error);
+  fs::remove(scratch_ / "gone.txt", error);
   if (::mkfifo((scratch_ / "pipe.txt").c_str(), 0644) != 0) {
     *why = "cannot make a FIFO";
     return false;
   }
-  fs::create_symlink(scratch_ / "nothing-here", scratch_ / "gone.txt");
+  fs::create_symlink(scratch_ / "nothing-here", scratch_ / "gone.txt", error);
+  if (error) {
+    *why = "cannot make the link " + (scratch_ / "gone.txt").string() + ": " + error.message();
+    return false;
+  }
   return true;
 }
 
@@ -90,7 +142,11 @@
     *fault = "no Mivona.dat after a normal end";
     return false;
   }
-  const std::string bytes = testing::ReadBytes(history);
+  std::string bytes;
+  if (!ReadWhole(history, &bytes)) {
+    *fault = "cannot read Mivona.dat after a normal end";
+    return false;
+  }
   std::string where;
   if (!DecodesAsCp932(bytes, &where)) {
     *fault = "Mivona.dat does not decode as code page 932 at " + where;
@@ -121,10 +177,14 @@
       continue;
     }
     if (!entry->is_regular_file() || entry->path() == history) continue;
-    const std::string memo = testing::ReadBytes(entry->path());
     const std::string name = entry->path().lexically_relative(scratch_).string();
     if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
       *fault = "a memo file was saved under a name with a control character: \"" + name + "\"";
+      return false;
+    }
+    std::string memo;
+    if (!ReadWhole(entry->path(), &memo)) {
+      *fault = "cannot read the memo file " + entry->path().string();
       return false;
     }
     auto seeded = seeded_.find(entry->path());
